On a resizable form, two controls side by side cannot share extra width. Under the present anchor rules a control takes the full change, moves by it, or moves by half of it. One of the pair therefore takes all the new space, or the two overlap. Please let a pair split the change on either axis. Layout rule 4 should make a control's far edge follow by half. Rule 5 should make the near edge follow by half and the far edge in full. Both values currently leave a control where it is. Rules 1 to 3 must keep their results.

The anchor rules decide what happens to a control's edges when a resizable form changes size. On each axis, applyAnchor receives a rule number, the change in size and half of that change, and adjusts the near and far edge. Rule 1 adds the change to the far edge, rule 2 adds it to both edges, and rule 3 adds the half change to both. Any other number falls into the default branch and changes nothing.

Seen as pairs of edges, these rules leave a gap. Each edge can stay, follow by half or follow in full. The existing rules cover stay and full, full and full, and half and half. Nothing covers stay and half, or half and full. Those are exactly the two pairs that neighbouring controls need when they are to grow together, because the boundary between them has to move by half while the outer edges keep their distance from the form's borders.

A concrete case shows the effect. Take a form 300 wide with one control from 10 to 145 and another from 155 to 290, and widen the form to 340. The change is 40 and the half change is 20. With rule 1 on the left control and rule 2 on the right one, the result is 10 to 185 and 195 to 330, so the left control takes all 40. With rule 1 on both, the result is 10 to 185 and 155 to 330, and they overlap by 30.

If I give the pair rules 4 and 5 today, isAnchorRule rejects both numbers because it accepts only 1 to 3. The controls stay at 10 to 145 and 155 to 290, which leaves 50 units free on the right instead of 10. With the new rules, the left control becomes 10 to 165 and the right one 175 to 330. Both are 155 wide, the gap between them is still 10, and so is the right margin.

I considered simply adding two more cases to the switch. That would work, but the upper bound in isAnchorRule would remain a separate number that has to be kept in step, and a mismatch would silently skip a control whose only rule is a new one. A small table of edge pairs, indexed by rule number, states what each rule does in one row and supplies the bound as well. It also makes it easy to see which pairs exist.

Row 0 of the table holds the pair in which neither edge moves. It is there so that the index equals the rule number. isAnchorRule still answers false for 0, so a control without a rule on either axis is still passed over before its rectangle is touched. applyAnchor calls the same test before it indexes the table, because one axis may have a valid rule while the other carries 0 or an unknown number.

That check matters for the vertical rule in particular. The horizontal rule is masked to four bits, but the vertical one is whatever remains after shifting the layout mode right by four, so it can be larger than 15. Today the default branch absorbs such values. With a table, an unchecked index would read past its end, so applyAnchor has to return early for anything outside the rows, and such a value then leaves the edges as they are.

A proportional rule that scales every edge with the form would be more general, but it does not suit this layout step. onLayoutControls gets only the old size and works from the control's current position, so each scaling would round an already rounded value, and a long drag of the window corner would slowly shift the controls. The half change avoids this, because each form size is halved before the subtraction.

The same property helps the new pair. Going from 300 to 301 gives a change of 1 and a half change of 0, so the left control stays at 10 to 145 and the right one becomes 155 to 291. Going on to 302 gives 1 and 1, which leads to 10 to 146 and 156 to 292. Resizing from 300 to 302 at once gives the same rectangles. The odd unit goes first to the right control and is evened out by the next step.

The gap between the two cannot drift either. The far edge of the rule 4 control and the near edge of the rule 5 control both move by the one half change computed for that axis, whether the form grows or shrinks. Shrinking from 340 back to 300 gives a change of -40 and a half change of -20, which returns both controls to their starting rectangles. I note this next to the halving, since the pair depends on it.

I add no lower limit for a control's width. A form that shrinks far enough can already push the far edge of a rule 1 control past its near edge, and the new rules can do the same, though each of the two gives up only about half of the change. Clamping would lose the original distance, so the control would not come back to its old size when the form grows again. The form's minimum size is the better place to prevent this.

There is one compatibility point. setLayoutMode on a control accepts any number, and the layout mode probably also comes from stored form records, so a skin could already contain 4 or 5 without any effect. Such a control would start to follow the form. The layout of the record does not change, but the existing skins should still be checked for these two values before this ships. Rules 1 to 3 get the same edge pairs that the switch gives them now.

The axes stay independent. A layout mode of 0x14 makes a control share the width and stretch in height, while 0x40 and 0x50 let two controls, one above the other, split a change in height. I describe this in the comment on the bit layout, because the existing example there mentions only stretching and moving, and someone who sets up such a pair has to know which control gets which number.

A test should resize a resizable form from 300 to 340 with the pair above and check both rectangles, then return to 300 and expect the starting values. It should also compare the path through 301 with a direct step to 302, and repeat the first case on the vertical axis. Finally, edges 10 and 50 with a change of 20 should still give 10 and 70, 30 and 70, and 20 and 60 for rules 1 to 3, while rule 6 leaves them alone.

@@ -6,7 +6,8 @@
  * them from the container before they are deleted. Controls report their changes back here, and
  * the form then drops the capture, hover or cursor it held for them. Damage collects until
  * getInvalidRegion fetches it, and the opaque areas per layer are worked out again only when
- * marked dirty.
+ * marked dirty. When a resizable form changes size, the edges of its controls follow by the anchor
+ * rules in their layout modes, and two neighbouring controls can split the change between them.
  */
 #include "xgl/src/Forms/Form_XGL.h"
 
@@ -25,6 +26,7 @@
 #include "xgl/src/Resources/ResourceManager_XGL.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace QZ::XGL {
@@ -51,6 +53,32 @@
 constexpr uint32_t kControlPathVersion = 3;
 // The highest layer with an opaque region of its own.
 constexpr uint32_t kTopOpaqueLayer = 6;
+
+// How far one edge of a control follows a change of the form's size.
+enum eEdgeShift : uint32_t {
+    eShiftNone = 0,
+    eShiftHalf = 1,
+    eShiftFull = 2,
+};
+
+// What an anchor rule does to the two edges of a control on one axis.
+struct tAnchorRule {
+    eEdgeShift nearShift;
+    eEdgeShift farShift;
+};
+
+// The index is the rule number as it stands in a control's layout mode, so the order is fixed and
+// a new rule goes to the end.
+constexpr tAnchorRule kAnchorRules[] = {
+    {eShiftNone, eShiftNone}, // 0: no rule, the control stays
+    {eShiftNone, eShiftFull}, // 1: stretches
+    {eShiftFull, eShiftFull}, // 2: moves along with the far side
+    {eShiftHalf, eShiftHalf}, // 3: moves by half
+    {eShiftNone, eShiftHalf}, // 4: stretches by half, the near one of a pair sharing the change
+    {eShiftHalf, eShiftFull}, // 5: moves by half and stretches by the rest, the far one of the pair
+};
+constexpr uint32_t kAnchorRuleCount = uint32_t(std::size(kAnchorRules));
+
 // Mouse button, move and wheel: the events that hit-test and hover.
 bool isPointerEvent(uint32_t event) { return event >= UIA::eEvtMouseButton && event <= UIA::eEvtMouseWheel; }
 
@@ -73,32 +101,34 @@
     return GP::Rect(0, 0, size.x, size.y);
 }
 
+// Other values leave the edges alone, so onLayoutControls can pass over a control that has no rule
+// on either axis.
+bool isAnchorRule(uint32_t rule) { return rule >= 1 && rule < kAnchorRuleCount; }
+
+int32_t edgeOffset(eEdgeShift shift, int32_t change, int32_t halfChange)
+{
+    switch (shift) {
+    case eShiftHalf:
+        return halfChange;
+    case eShiftFull:
+        return change;
+    default:
+        return 0;
+    }
+}
+
 // One anchor rule applied to an edge pair.
 void applyAnchor(uint32_t rule, int32_t change, int32_t halfChange, int32_t& nearEdge, int32_t& farEdge)
 {
-    // Rule 1 stretches, rule 2 moves along with the far side and rule 3 moves by half. With edges
-    // 10 and 50, a change of 20 and a half change of 10, they give 10 and 70, 30 and 70, and 20
-    // and 60.
-    switch (rule) {
-    case 1:
-        farEdge += change;
-        break;
-    case 2:
-        nearEdge += change;
-        farEdge += change;
-        break;
-    case 3:
-        nearEdge += halfChange;
-        farEdge += halfChange;
-        break;
-    default:
-        break;
-    }
-}
-
-// Other values leave the edges alone, so onLayoutControls can pass over a control that has no rule
-// on either axis.
-bool isAnchorRule(uint32_t rule) { return rule >= 1 && rule <= 3; }
+    // Only one of the two axes may have a rule, and the number may lie beyond the table.
+    if (!isAnchorRule(rule))
+        return;
+    // With edges 10 and 50, a change of 20 and a half change of 10, rules 1 to 5 give 10 and 70,
+    // 30 and 70, 20 and 60, 10 and 60, and 20 and 70.
+    const tAnchorRule& anchor = kAnchorRules[rule];
+    nearEdge += edgeOffset(anchor.nearShift, change, halfChange);
+    farEdge += edgeOffset(anchor.farShift, change, halfChange);
+}
 
 } // namespace
 
@@ -435,13 +465,16 @@
     const int32_t dy = m_iHeight - oldSize.y;
     // Each size is halved before subtracting, so rounding does not add up over many small steps.
     // Going from 100 to 101 to 102 moves by 0 and then 1, the same as going to 102 at once;
-    // halving each change of 1 would move by 0 twice.
+    // halving each change of 1 would move by 0 twice. A pair with rules 4 and 5 relies on this
+    // too: the edges that face each other move by the same half, so the gap between them stays.
     const int32_t cx = m_iWidth / 2 - oldSize.x / 2;
     const int32_t cy = m_iHeight / 2 - oldSize.y / 2;
     for (size_t i = 0; i < m_collControls.size(); ++i) {
         Control* control = m_collControls[i];
         // The low four bits hold the horizontal rule and the bits above them the vertical one:
-        // 0x21 stretches the control in width and moves it along with the bottom edge.
+        // 0x21 stretches the control in width and moves it along with the bottom edge. Two
+        // controls side by side share a change in width with 0x04 on the left one and 0x05 on the
+        // right one; 0x40 on the upper and 0x50 on the lower one share a change in height.
         const uint32_t horizontal = control->getLayoutMode() & 0xF;
         const uint32_t vertical = control->getLayoutMode() >> 4;
         if (!isAnchorRule(horizontal) && !isAnchorRule(vertical))
